The load case tests never read a shown set again. If a reload jumped to the first case, refitted the view, left the envelope or kept stale forces, they would still pass. They also never check which files a set reports as its own.

Please cover reloading: the same case or envelope comes back, a stepped case keeps its zoom and angle, and a rewritten combinations file takes effect. A set that can no longer be read must leave the shown case alone without a message box, and a later reload must recover. With no set, reload does nothing. Temporary files must not be left behind.

The opening comment of these tests sums up what they cover: a set shown, stepped through, its envelope, a refused set and a results file loaded afterwards. Reading a set again is missing from that summary, and no test here calls `reload_case_set` or `case_set_files`. Both are part of the interface in app/ui/case_view.h, so they can break without any of these tests noticing.

The interface makes several promises about a reload. It keeps the view and shows the same case, or the envelope. It returns false without a set. When the set cannot be read again, it leaves the shown one in place, gives the reason in the window's note instead of a box, and lets the next reload try again. Each of these can fail separately, so I want several short tests instead of one long one.

The most likely mistake in a reload is to behave like a first load, which shows the first case and fits the view. A test that reloads while dead is shown cannot catch the first half of that, because dead is the first case anyway. I therefore step to live before reloading, zoom in, and set the azimuth to 33. The title must still end in "bridge.cases - live", member 16 must carry -120, and the scale and azimuth must be unchanged. One more Page Down must then give wind, which shows that the position in the set survived as well as the title.

The envelope needs its own test because it is not one of the cases. After `case_key('e', 0)` and a reload, the title and the legend must still say "envelope of 6 cases", the force colours must still be on, and member 18 must have its governing force of 1.35 * 169.7 + 1.5 * 169.7, about 483.6. A second 'e' must then return to dead. I do not check whether the colour switch goes off again after that, because the interface does not spell out how a reload treats the remembered switch.

Those two tests read unchanged files, so a reload that did nothing and returned true would pass both. I need a combinations file that changes between the load and the reload. The files under `EXAMPLES` belong to the source tree and must not be written, so the file has to be a temporary one.

The refused-set test already writes such a file: it builds a path with the process id, writes two lines, calls `load_case_set` and removes the file before its checks. Copying that into two more tests would repeat the path and the cleanup. Removing the file early is also awkward for a reload, since the file must exist until the last read, and a failed `ASSERT_TRUE` in between would skip the removal.

I therefore move the path and the writing into the fixture and let `TearDown` remove the file. `TearDown` runs after a fatal assertion too, so the file goes away on every normal way out of a test. I use the `std::error_code` overload of `std::filesystem::remove`, so a cleanup problem does not throw, and a test that wrote no file simply has nothing to remove. The process id stays in the name for the same reason as before.

`write_cases` takes the results file for the second case and always names that case extra, with dead as the first. A fixed name and position matter here, because I do not want the test to depend on whether a reload finds its case by name or by index. Both ways lead to the second case.

A concrete run shows the effect. The file first says that extra is bridge-live.res, and after a Page Down member 18 carries 169.7. The file is then rewritten so that extra is bridge-wind.res. After the reload the title still ends in "extra", but member 18 must carry -17.68, the value the results-files test already expects for bridge-wind.res. Stale numbers would leave 169.7 and fail. The live figures assume that bridge-live.res is what the live case of bridge.cases reads, which is very probably so given its name.

The same test is the right place for `case_set_files`. The interface says it gives the combinations file first and then the results files it names, so the expected list is the temporary path, bridge-dead.res and bridge-live.res, and after the reload the last entry becomes bridge-wind.res. For results files given directly, the list is just those files, so the test that starts with bridge-dead.res and bridge-wind.res expects exactly these two. I also reload there while the second is shown, since that set has no combinations file to read from.

For the unreadable set I rewrite the file so that extra is tower.res, which the refused-set test already shows is not the same truss: 12 nodes against 19. After the reload the set must still be shown, member 16 must still carry -120, and the number of message boxes must not have grown. -120 is a better check than member 18 here, because member 18 carries 169.7 under both dead and live and could not tell the two apart. The file is then written with bridge-wind.res, and the next reload must succeed and give -17.68.

I leave two things unchecked in that failure case. The interface states false only for having no set, so the return value of a failed reload is open to reading, and I ignore it. I also do not compare the title, because the reason goes into the window's note and I would have to check how that note relates to the caption. The numbers and the absence of a box are what the interface clearly promises.

The refused-set test keeps every check it has. It still writes tower.res on line 2, so the expected message with ":2:" still fits, and `bad` remains a `std::filesystem::path`, so the later uses of `bad.string()` need no change. The case is now called extra instead of tower, but the part of the message that is compared names only the files. I add that a refused load leaves the list of files as it was, starting with bridge.cases. At its end, where bridge.res has replaced the set, I add that a reload returns false and that the list is empty.

The alternative would be to drive the reload through a file-change event or a shortcut key. That would also test the event handling, and a failure would not say which part is wrong. Calling `reload_case_set` directly matches how this fixture already calls `case_key` and `load_case_set`. Finally, the opening comment and the fixture's comment have to mention reloading and the removal of the temporary file, or both would be out of date.

@@ -1,6 +1,6 @@
 // Load cases in the viewer on the headless backend: the bridge's combinations file shown, stepped
-// through keeping the view and the selection, its envelope, a refused set that changes nothing,
-// and a results file loaded after the set.
+// through keeping the view and the selection, its envelope, a set read again (as it was, changed
+// and unreadable), a refused set that changes nothing, and a results file loaded after the set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +33,7 @@
 
 // Each test starts with the viewer already running on the headless backend with the bridge's
 // combinations file passed through --cases, so its first case, dead, is shown. TearDown forgets
-// the set and then shuts the viewer down.
+// the set, shuts the viewer down and removes the combinations file a test may have written.
 class CaseViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +50,23 @@
     {
         forget_case_set();
         viewer_shutdown();
-    }
+        // Removed here, so a failed assertion does not leave the file behind.
+        std::error_code ignored;
+        std::filesystem::remove(scratch_cases, ignored);
+    }
+
+    // Writes a combinations file of two cases, dead and extra, where extra is the example results
+    // file given, and returns its path. A second call replaces the file of the first.
+    std::filesystem::path write_cases(const std::string& extra) const
+    {
+        std::ofstream(scratch_cases) << "dead = " << EXAMPLES << "bridge-dead.res\nextra = " << EXAMPLES << extra
+                                     << "\n";
+        return scratch_cases;
+    }
+
+    // The process id in the name keeps concurrent test runs from sharing the file.
+    const std::filesystem::path scratch_cases =
+        std::filesystem::temp_directory_path() / ("kelvaro_case_view_" + std::to_string(::getpid()) + ".cases");
 
     // The size check comes first so that the start position passed to compare cannot go below
     // zero; for example, text "ab" with end "abc" gives false without calling compare.
@@ -226,6 +242,11 @@
     ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
     EXPECT_TRUE(ends_with(window_title, "bridge-dead.res - bridge-wind")) << window_title;
     EXPECT_NEAR(model_numbers().members[18].force, -17.68, 0.05);
+    EXPECT_EQ(case_set_files(), (std::vector<std::string>{dead, wind}));
+    // Read again, the two files are still the set and the second is still the case shown.
+    ASSERT_TRUE(reload_case_set());
+    EXPECT_TRUE(ends_with(window_title, "bridge-dead.res - bridge-wind")) << window_title;
+    EXPECT_NEAR(model_numbers().members[18].force, -17.68, 0.05);
     // With two cases, a second Page Down wraps back to the first.
     ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
     EXPECT_TRUE(ends_with(window_title, "bridge-dead.res - bridge-dead")) << window_title;
@@ -267,19 +288,82 @@
     EXPECT_NEAR(model_numbers().members[8].force, -450, 1);
 }
 
+TEST_F(CaseViewTest, ReloadShowsTheSameCaseKeepingTheView)
+{
+    // Live is not the first case, so a reload that starts the set over would show.
+    ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
+    zoom_in(View);
+    View.azimuth = 33.0f;
+    const float scale = View.scale;
+    ASSERT_TRUE(reload_case_set());
+    EXPECT_TRUE(ends_with(window_title, "bridge.cases - live")) << window_title;
+    EXPECT_NEAR(model_numbers().members[16].force, -120, 1e-3);
+    EXPECT_EQ(View.scale, scale);
+    EXPECT_EQ(View.azimuth, 33.0f);
+    // The next step goes on from live.
+    ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
+    EXPECT_TRUE(ends_with(window_title, "bridge.cases - wind")) << window_title;
+}
+
+TEST_F(CaseViewTest, ReloadKeepsTheEnvelope)
+{
+    ASSERT_TRUE(case_key('e', 0));
+    ASSERT_TRUE(reload_case_set());
+    EXPECT_TRUE(ends_with(window_title, "bridge.cases - envelope of 6 cases")) << window_title;
+    EXPECT_EQ(View.legend_caption, "envelope of 6 cases");
+    EXPECT_TRUE(View.overlays.show_force_colours);
+    EXPECT_NEAR(model_numbers().members[18].force, 1.35 * 169.7 + 1.5 * 169.7, 0.2);
+    ASSERT_TRUE(case_key('e', 0));
+    EXPECT_TRUE(ends_with(window_title, "bridge.cases - dead")) << window_title;
+}
+
+TEST_F(CaseViewTest, ReloadTakesAChangedCombinationsFile)
+{
+    const std::string cases = write_cases("bridge-live.res").string();
+    const std::string dead = EXAMPLES + "bridge-dead.res";
+    ASSERT_TRUE(load_case_set(cases));
+    EXPECT_EQ(case_set_files(), (std::vector<std::string>{cases, dead, EXAMPLES + "bridge-live.res"}));
+    ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
+    EXPECT_NEAR(model_numbers().members[18].force, 169.7, 0.05);
+
+    // The case keeps its name and place in the file; only the results it names are others.
+    write_cases("bridge-wind.res");
+    ASSERT_TRUE(reload_case_set());
+    EXPECT_TRUE(ends_with(window_title, ".cases - extra")) << window_title;
+    EXPECT_NEAR(model_numbers().members[18].force, -17.68, 0.05);
+    EXPECT_EQ(case_set_files(), (std::vector<std::string>{cases, dead, EXAMPLES + "bridge-wind.res"}));
+}
+
+TEST_F(CaseViewTest, ReloadOfAnUnreadableSetKeepsTheShownCaseUntilItIsMended)
+{
+    ASSERT_TRUE(load_case_set(write_cases("bridge-live.res").string()));
+    ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
+    const std::size_t boxes = headless_messages().size();
+    // The tower is another truss, so the set is refused when it is read again.
+    write_cases("tower.res");
+    reload_case_set();
+    ASSERT_TRUE(case_set_shown());
+    // Member 16 tells live (-120) from dead (-60); member 18 has the same force in both.
+    EXPECT_NEAR(model_numbers().members[16].force, -120, 1e-3);
+    EXPECT_EQ(headless_messages().size(), boxes);
+
+    write_cases("bridge-wind.res");
+    ASSERT_TRUE(reload_case_set());
+    EXPECT_NEAR(model_numbers().members[18].force, -17.68, 0.05);
+}
+
 TEST_F(CaseViewTest, RefusedSetChangesNothingAndAResultsFileEndsTheSet)
 {
-    // The process id in the name keeps concurrent test runs from sharing the file.
-    const std::filesystem::path bad = std::filesystem::temp_directory_path() /
-                                      ("kelvaro_case_view_" + std::to_string(::getpid()) + ".cases");
-    std::ofstream(bad) << "dead = " << EXAMPLES << "bridge-dead.res\ntower = " << EXAMPLES << "tower.res\n";
+    const std::filesystem::path bad = write_cases("tower.res");
     // Stepping to live first makes the unchanged state distinguishable from a reload of the set's
     // first case.
     ASSERT_TRUE(case_key(KEY_PAGE_DOWN, 0));
     const std::string title = window_title;
+    const std::vector<std::string> files = case_set_files();
+    ASSERT_FALSE(files.empty());
+    EXPECT_EQ(files.front(), EXAMPLES + "bridge.cases");
     EXPECT_FALSE(load_case_set(bad.string()));
-    // The file is removed before the checks, so a failed assertion does not leave it behind.
-    std::filesystem::remove(bad);
+    EXPECT_EQ(case_set_files(), files);
     ASSERT_FALSE(headless_messages().empty());
     // A find result of 0 means the message starts with the file, line and reason.
     EXPECT_EQ(headless_messages().back().text.find(bad.string() + ":2: '" + EXAMPLES + "tower.res' and '" + EXAMPLES +
@@ -293,6 +377,9 @@
     load_path(EXAMPLES + "bridge.res");
     EXPECT_FALSE(case_set_shown());
     EXPECT_FALSE(case_key(KEY_PAGE_DOWN, 0));
+    // Without a set there is nothing to read again.
+    EXPECT_FALSE(reload_case_set());
+    EXPECT_TRUE(case_set_files().empty());
     EXPECT_TRUE(ends_with(window_title, "examples/bridge.res")) << window_title;
 }
 
